Characters outside the Basic Multilingual Plane should fold like the rest when searching. Today such a character is taken over unchanged, so a keyword in small Adlam or Deseret letters misses the same word written with capitals, although folding is meant to ignore case. A nonspacing mark from that range also survives after a Latin, Greek or Cyrillic letter, and accents survive after a letter of those scripts from that range. Please fold these by the same rules as other characters. A hit should also cover whole characters, so half of a surrogate pair should find nothing inside a pair.

foldOne() reads the text one UTF-16 unit at a time. When the unit is a surrogate, it takes an early branch that copies the unit, together with its partner if there is one, and returns. Neither case folding nor the accent rule is reached from that branch. The comment there says openly that a pair is copied unfolded. This is harmless for an emoji, but several scripts beyond U+FFFF have capitals and small letters, Adlam and Deseret among them.

The effect shows with one letter. Adlam capital alif is U+1E900, stored as D83A DD00, and its small form is U+1E922, stored as D83A DD22. Today the text U+1E900 folds to D83A DD00 and the word U+1E922 folds to D83A DD22. The indexOf() call in hits() finds no match, so the search misses a word that differs only in case. FoldedText is documented as holding letters in their case-folded form, so this is a gap in what the class promises.

The same branch also sets afterAccented to false and never asks for the category or the script. A nonspacing mark stored as a pair is therefore kept after an e, while one in the BMP is dropped at the same place. In the other direction, a Latin letter stored as a pair does not set the flag, so an ordinary combining accent after it stays in the folded text.

All of this has one cause: the rules are asked of a QChar, which cannot represent these characters. I could add a toCaseFolded() call to the surrogate branch, but that would mend only the case folding and leave a second copy of the accent rule to write beside it. Reading a code point first and putting the existing questions to it removes the special branch altogether. QChar already offers category(), script() and toCaseFolded() as static functions on char32_t, so no table of my own is needed.

A small helper, codePointAt(), combines a high surrogate with the low surrogate that follows it and otherwise returns the unit as it is. A lone surrogate then needs no branch either: its category is not a nonspacing mark, its script is not one of the three that drop accents, and it has no case folding. It passes through as one unit with the flag cleared, exactly as it does now. An emoji also keeps its two units, because it has no other case.

The block that splits a precomposed é can go on using the QChar. In Latin, Greek and Cyrillic, the letters with a canonical decomposition all lie in the BMP, and a high surrogate has no decomposition of its own. When that block runs, c is thus the whole character, and its return of 1 is right. I want a comment to state this, because a reader who has just seen the code point version of the other checks will wonder why this one differs.

The map back to the source needs a decision. At present each half of a pair maps to its own index. The header describes origins as telling where the source character of each folded unit starts, and under that reading both halves belong to the index of the high surrogate. I prefer that mapping, because the folded pair is then one character with one origin. For a match on whole characters nothing moves: its start is the origin of a high surrogate or of a single unit, and its end is the origin of the next character.

A match that cuts a pair is different. Today the text U+1F600, stored as D83D DE00, searched with the lone unit DE00, gives a hit with start 1 and length 1, which is half an emoji. With a shared origin the lone unit D83D would get length 0, which is worse. Case folding also changes the low half of a letter, so a match on that half says nothing useful about the source. hits() should therefore reject a match whose start or end falls between two halves, and splitsPair() answers that question for both positions.

After a rejected match, the search has to resume one unit further on, not a whole word further, because a proper occurrence may overlap the rejected one. After an accepted match it continues from the end of the match, as it does now, so hits still do not overlap. A well-formed keyword is never rejected, since it starts at the beginning of a character and ends at the end of one. Only a keyword with a stray surrogate at its edge notices the difference.

With these rules, the text U+1E900 folds to D83A DD22, and the word U+1E922 gives one hit with start 0 and length 2. A second example is e, then the variation selector U+E0100, then t, which is four units in the source. Today the selector stays between the letters and "et" finds nothing. Afterwards the folded text is "et", its origins are 0, 3 and 4, and the hit has start 0 and length 4.

Tests should pin down both examples and the lone surrogate against an emoji, which should yield no hit. A lone surrogate in the text should still be found by the same lone surrogate as a word. The fuzz test already requires text() and fold() to agree, and that continues to hold because the folding rules stay in foldOne(). If folded text is saved anywhere, it would have to be folded again for these characters, which still has to be checked.

@@ -2,7 +2,8 @@
  * Folds text for searching and records which source index each folded code unit came from, so a
  * hit can be placed in the source. The constructor and fold() run the same foldOne() loop, so a
  * text and a word fold alike. afterAccented carries from one character to the next and starts
- * false for each text.
+ * false for each text. A character is a whole code point: both halves of a surrogate pair map to
+ * where the pair starts, so hits() never cuts one.
  */
 #include "worker/foldedtext.h"
 
@@ -12,6 +13,22 @@
 {
     return script == QChar::Script_Latin || script == QChar::Script_Greek
             || script == QChar::Script_Cyrillic;
+}
+
+// The code point that starts at text[at]; a lone surrogate stands for itself.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+// Whether a cut just before text[at] falls between the halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate()
+            && text.at(at).isLowSurrogate();
 }
 
 // Appends the folded form of the character at text[at] (one or two code
@@ -27,25 +44,15 @@
         mark(at);
         return 1;
     }
-    if (c.isSurrogate()) {
-        *afterAccented = false;
-        // A pair is copied unfolded, each half mapped to its own index; a lone surrogate passes as
-        // one unit.
-        const qsizetype units
-                = c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate() ? 2 : 1;
-        for (qsizetype unit = 0; unit < units; ++unit) {
-            out += text.at(at + unit);
-            mark(at + unit);
-        }
+    const char32_t point = codePointAt(text, at);
+    const qsizetype units = QChar::requiresSurrogates(point) ? 2 : 1;
+    // A combining accent after a letter that drops its accents goes too.
+    if (QChar::category(point) == QChar::Mark_NonSpacing && *afterAccented)
         return units;
-    }
-    // A combining accent after a letter that drops its accents goes too.
-    if (c.category() == QChar::Mark_NonSpacing && *afterAccented)
-        return 1;
-    const QChar::Script script = c.script();
+    const QChar::Script script = QChar::script(point);
     *afterAccented = dropsItsAccents(script);
     // A precomposed é splits into e and its accent, and only the e is kept, mapped to the index of
-    // the é.
+    // the é. These scripts have such letters in the BMP only, so c is the whole character here.
     if (*afterAccented && c.decompositionTag() == QChar::Canonical) {
         const QString parts = QString(c).normalized(QString::NormalizationForm_D);
         for (const QChar part : parts) {
@@ -56,9 +63,12 @@
         }
         return 1;
     }
-    out += c.toCaseFolded();
-    mark(at);
-    return 1;
+    // One unit, or the two halves of a pair, both mapped to where the pair starts.
+    for (const QChar unit : QChar::fromUcs4(QChar::toCaseFolded(point))) {
+        out += unit;
+        mark(at);
+    }
+    return units;
 }
 
 } // namespace
@@ -91,13 +101,20 @@
     QList<Hit> found;
     if (foldedWord.isEmpty())
         return found;
-    for (qsizetype at = folded.indexOf(foldedWord); at >= 0;
-         at = folded.indexOf(foldedWord, at + foldedWord.size())) {
+    for (qsizetype at = folded.indexOf(foldedWord); at >= 0;) {
+        const qsizetype end = at + foldedWord.size();
+        // A stray surrogate in the word matches no half of a pair; a whole match may still
+        // overlap this one, so the search goes on from the next unit.
+        if (splitsPair(folded, at) || splitsPair(folded, end)) {
+            at = folded.indexOf(foldedWord, at + 1);
+            continue;
+        }
         // To where the next character starts: the last one's accents with it.
         const qsizetype start = origins.at(at);
         // For e, a combining accent and t, folded is "et" and origins are 0, 2, 3: a hit on e
         // starts at 0 with length 2.
-        found.append({start, origins.at(at + foldedWord.size()) - start});
+        found.append({start, origins.at(end) - start});
+        at = folded.indexOf(foldedWord, end);
     }
     return found;
 }
